In the plate check, the physical keyboard moves the selection only one position at a time and has no key that erases strictly the selected character. Let Home and End jump to the first and last position, and let Delete clear the selected position without moving the selection, so corrections are quicker.

The key switch moves the selection with Right through `m_editor.selectBtn(pos + 1)`, one position per press. Home, End and Delete have no case of their own, so they reach `default`, which only breaks out of the switch. The code after it presumably handles typed characters, so these three keys most likely go unused. The editor has seven positions, numbered 1 to 7, so correcting the last character from position 2 takes five presses of Right.

Erasing has a related gap. Backspace starts from the selected position but, when that position is empty and not the first, clears the previous one instead. With position 3 filled, a first Backspace empties 3 and a second one empties 2. That suits going backwards through the plate, but a user who wants position 3 blank can lose a good character by pressing once too often. I leave Backspace alone and give Delete the narrower meaning: `setChar(QString(), pos)` and no call to `selectBtn`. Pressing Delete twice at 3 empties 3 and leaves 2 as it was. I don't shift the later characters left, because each position expects its own kind of character, a letter or a digit.

Home calls `selectBtn(1)`, and End calls `selectBtn` with `ModifyTargaLayout::kPositions`, which is 7, so the bound stays with the editor. From position 2, End selects 7 in one press. I considered sending End to the last filled position, but the positions are fixed slots, and the simpler rule is predictable on an empty plate too. If nothing is selected, `pos` is 0 and the editor ignores the write. The new cases return true, as Left and Right do, even when there is nothing to move or clear.

Tests should pin down Home and End from a middle position, Delete on a filled position with the selection unchanged, and a second Delete that leaves the previous character in place. The declaration's comment on `physicalKeyPressed` doesn't mention the new keys and could be extended separately.

@@ -115,6 +115,13 @@
     case Qt::Key_Right:
         m_editor.selectBtn(pos + 1);
         return true;
+    // Home and End jump to the ends of the plate, whatever is filled in.
+    case Qt::Key_Home:
+        m_editor.selectBtn(1);
+        return true;
+    case Qt::Key_End:
+        m_editor.selectBtn(ModifyTargaLayout::kPositions);
+        return true;
     case Qt::Key_Backspace: {
         int target = pos;
         // When the selected position is empty and is not the first, Backspace clears the previous
@@ -125,6 +132,12 @@
         m_editor.selectBtn(target);
         return true;
     }
+    case Qt::Key_Delete:
+        // Unlike Backspace, Delete never goes back: it clears the selected position only, which
+        // stays selected, and the characters after it keep their places. On an empty position
+        // nothing changes.
+        m_editor.setChar(QString(), pos);
+        return true;
     default:
         break;
     }
